The "dump" command can write a whole object but not one of its components. A script that cares about a single component gets the fields of all the others in its log line too. Please accept component:PATH:TYPE as a dump target that gives just that component, in the form it has inside an object dump, and mention it in the message for a wrong target. The existing targets keep their output.

Dump handles an object: target by finding the object, looping over o->components() and pushing the fields of each component, with "type" and "enabled" added, into one array. The "dump" command then writes the result to the log as one line. On an object with several components, a script that wants one value gets everything, and whoever reads the log has to search for it. There is no narrower target: "component:Root/Box:Mover" matches none of the prefixes and ends at the final throw, whose message names only asset:NAME, object:PATH and scene.

I add a component: branch beside the object: one. The part after the prefix has the shape PATH:TYPE, which content files already use for component references, so script authors do not have to learn another notation. I considered letting object: take an optional type at the end, but then "object:Door:1" would be ambiguous, because today the whole remainder is the path and an object may be called "Door:1". With a separate prefix, every object: target keeps its present meaning.

The code that builds one component's JSON now sits inside the loop. I move it into a local lambda, dumpComponent, which both branches call, so the two forms cannot drift apart. The order inside it matters: "type" and "enabled" are written after DumpFields and replace fields of the same name, so the comment about that moves along with the code. The lambda captures ctx by reference, which is safe because it is only used within Dump.

I split the remainder at its last colon. For "component:Root/Box:Mover" the path is "Root/Box" and the type is "Mover". If the object and the component exist, the result is a single JSON object with the fields, "type" and "enabled", where the present code throws. For "component:Door:1:Mover" the path is "Door:1", so a colon in an object name does no harm as long as the type is given. "component:Root/Box" has no colon left after the prefix, and it gets its own ScriptError that asks for the type. An unknown path and an absent component also throw ScriptError, each naming what was not found. If an object has two components of the same type, GetComponentByType probably returns the first, which is enough for this target.

Both copies of the message that lists the targets, the one for a value that is not a string and the one at the end of Dump, have to name the new form. Their wording therefore changes, and any test that compares the full text still has to be checked. A test should pin down that the component dump equals the matching entry in the "components" array of the object dump, that a path with a colon in it resolves, and that a missing type, an unknown path and an absent component each throw ScriptError.

@@ -103,7 +103,8 @@
          v.contains("value") && v.at("value").is_string() ? v.at("value").get<std::string>() : ""});
   });
   AddCommand("dump", [this](const Json& v) {
-    if (!v.is_string()) throw ScriptError("\"dump\" names asset:NAME, object:PATH or scene");
+    if (!v.is_string())
+      throw ScriptError("\"dump\" names asset:NAME, object:PATH, component:PATH:TYPE or scene");
     const std::string target = v.get<std::string>();
     engine_.log().Write("dump " + target + " " + Dump(target).dump());
   });
@@ -271,18 +272,33 @@
     if (!a) throw ScriptError("no asset named '" + target.substr(6) + "'");
     return DumpFields(*a, ctx);
   }
+  const auto dumpComponent = [&ctx](const Component& c) {
+    Json fields = DumpFields(c, ctx);
+    // Written after the component's own fields, so "type" and "enabled" replace fields of the
+    // same name.
+    fields["type"] = c.type() ? c.type()->name() : "?";
+    fields["enabled"] = c.enabled();
+    return fields;
+  };
+  if (target.rfind("component:", 0) == 0) {
+    // Split at the last colon, since an object's name may hold colons of its own.
+    const std::string rest = target.substr(10);
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string::npos)
+      throw ScriptError("a component dump needs a type after the path: component:PATH:TYPE");
+    const std::string path = rest.substr(0, colon);
+    const std::string type = rest.substr(colon + 1);
+    SceneObject* o = engine_.FindByPath(path);
+    if (!o) throw ScriptError("no object at path '" + path + "'");
+    const Component* c = o->GetComponentByType(type);
+    if (!c) throw ScriptError("'" + path + "' has no " + type);
+    return dumpComponent(*c);
+  }
   if (target.rfind("object:", 0) == 0) {
     SceneObject* o = engine_.FindByPath(target.substr(7));
     if (!o) throw ScriptError("no object at path '" + target.substr(7) + "'");
     Json components = Json::array();
-    for (const auto& c : o->components()) {
-      Json fields = DumpFields(*c, ctx);
-      // Written after the component's own fields, so "type" and "enabled" replace fields of the
-      // same name.
-      fields["type"] = c->type() ? c->type()->name() : "?";
-      fields["enabled"] = c->enabled();
-      components.push_back(fields);
-    }
+    for (const auto& c : o->components()) components.push_back(dumpComponent(*c));
     const Transform& t = o->transform();
     return {{"name", o->name()},
             {"tag", o->tag()},
@@ -293,7 +309,7 @@
             {"rotation", Codec<Quat>::Dump(t.rotation(), ctx)},
             {"components", components}};
   }
-  throw ScriptError("\"dump\" names asset:NAME, object:PATH or scene");
+  throw ScriptError("\"dump\" names asset:NAME, object:PATH, component:PATH:TYPE or scene");
 }
 
 }  // namespace engine
